Once a run has fallen back to its own private folder for server output, a launch whose file cannot be made there loses its output without a word. If that folder disappears while the program runs, for instance because a temporary-folder cleaner removed it, later launches go on losing their output.

When the run's folder can no longer be found, a launch should get a new private folder and say so. When a file still cannot be made in the run's folder, the user should be told which file, where and why. Messages about the usual folder stay as they are.

createFor() has two stages. While runFd_ is below 0 it tries the usual folder first and asks makeRunFolder() for a private one if that fails. Once runFd_ holds a descriptor, it goes straight to its last statement, which puts the result of createFreshFile(runFd_, runPath_, serial) into the returned value next to note. Nobody looks at that result. If no file was made, the caller gets an empty ServerOutput and a note that says nothing about it.

The cause starts one level lower. createFreshFile() returns a bare ServerOutput, and for any failure of openat(), fstat() or the S_ISREG check it returns {}. The errno value that would explain the failure is dropped there. The return value of unlinkat() is ignored as well, so a name that could not be freed looks the same as a full disk. createFor() therefore could not explain the failure even if it checked for one.

The header promises that the note tells the user where the output went, and it allows for no file when none could be made safely. ServerLifecycle calls createFor() for a launch, so the missing line matters there: someone whose server fails to start has no output to read and no hint why. The usual folder does better already, because a failure there sets why and leads to the private folder.

The vanished folder deserves more than a message. The run holds an open descriptor, and a descriptor of a removed directory stays valid, but on Linux creating a file through it fails with ENOENT. Since runFd_ is still not negative, createFor() never goes back to its first stage. Each later launch of the run then fails in the same way, although a new folder could probably be made at once.

So createFreshFile() should return the output together with the reason, in a small FreshFile struct with output and why. An extra QString reference parameter would also work, but the file's Folder type already pairs a result with a why, and following that shape keeps the two kinds of failure alike. The function sits in the anonymous namespace, so its return type can change without any caller outside this file noticing.

The reason needs some care. If a directory has the file's name, unlinkat() fails with EISDIR and the exclusive openat() then fails with EEXIST. "File exists" would be true but unhelpful, because the function is meant to remove whatever is there. I keep the unlinkat() error unless it is ENOENT, which is the ordinary case of a free name, and I use it only when openat() reports EEXIST. Any other openat() error speaks for itself through systemError().

To recognise a vanished folder I compare what runFd_ refers to with what lstat() finds at runPath_, by device and inode. Testing for ENOENT alone would tie the decision to one error code, and a link count of zero is not something I want to rely on across file systems. The open descriptor keeps the inode from being reused, so a different directory at the same path is not mistaken for ours.

I make this comparison only after a file could not be made. A successful launch then follows the same path as now, with no extra system calls on the folder. It also means that a folder which was merely renamed keeps receiving files through its descriptor, exactly as it does today. Replacement is a recovery step, and it should not change a launch that works.

When the folder is gone, createFor() empties and closes the old descriptor, resets runFd_ and runPath_, and calls makeRunFolder() with the usual path and a why saying that the old folder can no longer be found. I considered going back to the usual folder instead, since runFd_ is -1 at that point. However, the class comment says that later launches use the run's private folder, and hopping between the two would make the output harder to find. If makeRunFolder() fails too, runFd_ stays at -1, this launch returns its note without a file, and the next launch starts with the usual folder again.

The old folder is emptied even though it is usually gone already. It may only have been moved, and the destructor would no longer know about it once runFd_ has been replaced. The destructor does the same emptying and closing today, so both can share a small helper, while the rmdir() by name stays in the destructor. Files of servers that are still running are not affected in what matters, because a ServerOutput keeps its own descriptor open for writing and for reading the tail.

Take a run whose folder is /tmp/run-a1B2c3, and suppose that a cleaner removes it between two launches. Under the present lines the second call returns descriptor -1 and, with runFd_ already set, an empty note, and so does a third call. Under the new lines openat() fails, lstat() finds nothing at the path, and makeRunFolder() is given "/tmp/run-a1B2c3 can no longer be found" as its reason. If it succeeds, the file is made in the new folder, and the third launch uses that folder directly.

Now suppose that the folder is still there but holds a directory under the name serverOutputName(serial) gives. Today the result is again -1 and an empty note. With the change the folder is found in place, so it is kept, and the note says that the file could not be made in that folder, with "what has its name already could not be removed: Is a directory" in parentheses in an English locale. It ends by saying that this server's output is not kept. A launch on another serial is unaffected.

Both new lines go through once(), like the others, because the header says that each line is said once a run. A repeated failure with the same file, folder and reason is therefore reported the first time only, while another serial or another reason gives a new line. The sentence used when the usual folder refuses a file stays word for word, as the output is normally still kept in that case and existing checks may look at the text. The comment above makeRunFolder() has to change, since the usual folder is no longer its only occasion.

A test should force the private folder, delete the directory that runFolder() names, and launch again. It should expect a valid descriptor, a different runFolder(), and a note that mentions the old path. A second test should put a directory under the file's name inside the run's folder and expect no descriptor, an unchanged runFolder(), and a note that names the file. Repeating that launch should give an empty note. An ordinary second launch in an intact folder should still return a file and say nothing new.

@@ -71,20 +71,34 @@
     return openPrivateFolder(path);
 }
 
+// A launch's file, or why there is none.
+struct FreshFile {
+    ServerOutput output;
+    QString why; // when there is no file: why, in the user's words
+};
+
 // A fresh file in the folder: whatever had its name (a link, a pipe, an
 // earlier run's file) is removed first, and the file is made only if nothing
-// took the name again in between.
-ServerOutput createFreshFile(int folder, const QString& folderPath, const QString& serial) {
+// took the name again in between. The reason for a failure tells a name that
+// could not be freed from a file that could not be made.
+FreshFile createFreshFile(int folder, const QString& folderPath, const QString& serial) {
     const QString name = serverOutputName(serial);
     const QByteArray encoded = QFile::encodeName(name);
-    ::unlinkat(folder, encoded.constData(), 0);
+    QString inTheWay; // why whatever had the name could not be removed
+    if (::unlinkat(folder, encoded.constData(), 0) != 0 && errno != ENOENT)
+        inTheWay = systemError();
     OwnedDescriptor fd(::openat(folder, encoded.constData(),
                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                                 S_IRUSR | S_IWUSR));
+    if (fd.get() < 0 && errno == EEXIST && !inTheWay.isEmpty())
+        return {ServerOutput(),
+                u"what has its name already could not be removed: %1"_s.arg(inTheWay)};
     struct stat status {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return {};
-    return ServerOutput(fd.release(), folderPath + u'/' + name);
+    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0)
+        return {ServerOutput(), systemError()};
+    if (!S_ISREG(status.st_mode))
+        return {ServerOutput(), u"it is not an ordinary file"_s};
+    return {ServerOutput(fd.release(), folderPath + u'/' + name), QString()};
 }
 
 // Where a run's own folder is made: beside the usual one, whose parent is
@@ -122,6 +136,28 @@
             ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(listing);
+}
+
+// Empties and closes a run's folder; its name is left to the caller.
+void letGoOf(int folder) {
+    removeEverythingIn(folder);
+    ::close(folder);
+}
+
+// Whether the folder open as `folder` is still the one found at `path`. While
+// it is open its inode is not given to another, so the two numbers suffice.
+bool isStillAt(int folder, const QString& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(folder, &held) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// For a launch whose file could not be made in the run's own folder either.
+QString fileNotMade(const QString& serial, const QString& folderPath, const QString& why) {
+    return u"Note: %1 could not be made in %2 (%3), so this server's output is not "
+           "kept.\r\n"_s.arg(serverOutputName(serial), shown(folderPath), why);
 }
 
 QString ignoredRuntimeFolder(const QString& runtime, const QString& why) {
@@ -152,8 +188,7 @@
 ServerOutputFolder::~ServerOutputFolder() {
     if (runFd_ < 0)
         return;
-    removeEverythingIn(runFd_);
-    ::close(runFd_);
+    letGoOf(runFd_);
     ::rmdir(QFile::encodeName(runPath_).constData());
 }
 
@@ -168,19 +203,36 @@
         QString why = own.why;
         if (own.fd >= 0) {
             const OwnedDescriptor folder(own.fd);
-            ServerOutput output = createFreshFile(folder.get(), own.path, serial);
-            if (output.descriptor() >= 0)
-                return {std::move(output), note};
+            FreshFile file = createFreshFile(folder.get(), own.path, serial);
+            if (file.output.descriptor() >= 0)
+                return {std::move(file.output), note};
             why = u"%1 could not be made in %2"_s.arg(serverOutputName(serial), shown(own.path));
         }
         note += once(makeRunFolder(usual.path, why));
     }
     if (runFd_ < 0)
         return {ServerOutput(), note};
-    return {createFreshFile(runFd_, runPath_, serial), note};
-}
-
-// Says why the usual folder was passed over, and where the output goes instead.
+    FreshFile file = createFreshFile(runFd_, runPath_, serial);
+    if (file.output.descriptor() < 0 && !isStillAt(runFd_, runPath_)) {
+        // Removed or moved while the program runs (a cleaner of temporary
+        // folders does that): nothing could be kept there any more, so the
+        // run goes on with a new folder.
+        const QString why = u"%1 can no longer be found"_s.arg(shown(runPath_));
+        letGoOf(runFd_);
+        runFd_ = -1;
+        runPath_.clear();
+        note += once(makeRunFolder(usualServerOutputFolder().path, why));
+        if (runFd_ < 0)
+            return {ServerOutput(), note};
+        file = createFreshFile(runFd_, runPath_, serial);
+    }
+    if (file.output.descriptor() < 0)
+        note += once(fileNotMade(serial, runPath_, file.why));
+    return {std::move(file.output), note};
+}
+
+// Says why a folder of the run's own is needed (the usual one was passed over,
+// or the run's earlier one is gone), and where the output goes instead.
 QString ServerOutputFolder::makeRunFolder(const QString& usual, const QString& why) {
     const Folder made = makePrivateFolder(runFolderTemplates(usual));
     if (made.fd < 0)
